Cancelling a property dialog must leave its element untouched, but the dialog tests check this only for some elements. Cancel is never tried in the contour dialog, in the dialog of a point at a percentage, or on a text with a construction history. A room is cancelled only after a refused mean height, and then just that height is compared.

Please cover Cancel after real input in these dialogs. Neither the element nor a room's label may change, and the text dialog must give the borrowed text parameters back. The existing OK checks stay.

The tests I want to extend pose a dialog through the element's Edit and answer it from a script. The gap is on the Cancel side. The room template test types "Kitchen ^0" and a height of 250000 and then presses okok. The room label test does the same with "Kitchen ^V / ^S". The comment over the point test speaks only of OK with 60. A dialog that wrote its fields while they were being typed would still satisfy checks made after OK, because OK is supposed to write the same values.

That failure is plausible in these dialogs. In the script, Mettre sets the text of a field and then moves the target to the window, so the field stores its value before any button is pressed. If a field were bound to the element itself, or if a pressed check box changed a flag at once, the damage would already be done when Cancel arrives. Only a case that changes something first and cancels afterwards can detect this.

The one cancelled room case is weak for a different reason. After a refused height of "-50" or "99999999", the test expects the answer 0 and a mean height of 250000. It says nothing about the template or any other part of the record, so a cancelled dialog could rewrite the template and the case would still pass.

I want one shared way to state the expectation, so I add a small fixture method, EditerSansEffet, next to Editer. It runs Editer with its two optional strings, which receive the element's bytes before and after, then expects the answer 0 and equal strings. Comparing bytes is better than comparing a list of fields, because it also covers fields that a test author did not think of. The refused height case can call this method instead of checking the bare answer, so it keeps its check for 0 and gains the byte comparison.

Another way would be to wrap each existing test in a loop over false and true, with the answer chosen by the flag. I decide against it here, because the OK parts read several items and make several checks that would need a condition around them. A short scoped block ahead of the OK part leaves the existing checks as they are and reuses the element that the test has already built.

The order is deliberate. With Cancel first, the OK part of each test starts from an element that has just been through a cancelled dialog. The point shows this well: its OK part reads the posi field as the dialog opens, so a percentage changed by the cancelled dialog would also show up there. The scope matters too, because a DialogueScripte installs itself as the runner of posed dialogs for its whole life. The cancelling script therefore has to be destroyed before the next one is constructed.

For the point, the two reference points lie at x = 0 and x = 1000 and the percentage is 37. Today no run types 60 and then cancels, so a leak would go unseen. In the new block 60 is typed, cncl is pressed, and the point must still be at x = 370. If the typed value reached the construction history, a rebuilt point would be at 600. The explicit coordinate makes such a failure easier to read than two unequal byte strings.

For the contour, the flag kContourTrace is set when the element is made. The block presses the cont box, cancels, and expects the flag to be set still. The box is a press rather than a typed value, so it covers a different kind of input from the other cases. I keep the named flag check beside the byte comparison for the same reason as the coordinate: it tells the reader what went wrong.

The text with a construction history needs a little more, since the text dialog borrows the document's text parameters while it is posed. I set colour 7 and style 2, type "New text", and let a step write colour 3 and style 4 as the pop-ups would. After Cancel the text must still be "Old", and the parameters must read 7 and 2 again. Leaving 7 and 2 in the parameters should not disturb the OK part that follows, which looks at which items are shown.

For the room without label text, the block types both the template and the height and then cancels. The template must still read "Room ^S". For the height I read the value before the dialog and compare it afterwards, because this test never sets one and I do not want to assume the default. If that default happened to be 250000, the height check alone would prove little, but the template check and the byte comparison would still do their work.

The room label needs its own check, because the label is a separate Texte element and the room's bytes do not include it. A cancelled dialog could leave the room intact and still rebuild the label from the typed template. I therefore keep the string the room generates beforehand, type "Kitchen ^V / ^S" and a height, cancel, and compare both the label's text and the newly generated string with the one I kept. The OK part then runs as it does today.

I add no include, since the new checks use only types and calls that these tests already rely on. The byte comparison assumes that showing a dialog does not refresh some cached value inside the element. The rule that Cancel leaves an element as it was already implies that, so a mismatch there would be worth seeing. The program's own behaviour is not touched; the tests simply pin down more of it.

@@ -107,6 +107,13 @@
     base_->Unlock();
     base_->Unlock();
     return r;
+  }
+  // Edit of element id under a script that ends on Cancel: the answer is 0 and the element's bytes
+  // are as they were.
+  void EditerSansEffet(uint32_t id) {
+    std::string avant, apres;
+    EXPECT_EQ(Editer(id, &avant, &apres), 0);
+    EXPECT_EQ(avant, apres) << "cancel changes nothing";
   }
   template <class T>
   T* Elem(uint32_t id) {
@@ -307,6 +314,14 @@
 TEST_F(DialoguesDessin, AnOpenContourShowsNoSurfaceAndNoFillBox) {
   const uint32_t id = Ajouter(kTypeContour, sizeof(Contour),
                               [](ElemBase* e) { e->FlagON(0x8000000u | kContourTrace); });
+  {
+    // Cancel forgets the box pressed.
+    kivtest::DialogueScripte script(app_);
+    script.Presser("cont").Presser("cncl");
+    EditerSansEffet(id);
+    EXPECT_EQ(script.Posees().size(), 1u);
+    EXPECT_TRUE(Elem<Contour>(id)->Is(kContourTrace));
+  }
   kivtest::DialogueScripte script(app_);
   std::string surface;
   bool remplir = true;
@@ -348,6 +363,16 @@
 TEST_F(DialoguesDessin, APointAtAPercentageIsEditedAsAWholeNumber) {
   const uint32_t id = AvecHistorique(kTypePntB, sizeof(PntB), kFnPntBPourcent,
                                      {XPoint3(0, 0, 0), XPoint3(1000, 0, 0)}, {100, 37});
+  {
+    // Cancel with 60 typed leaves the point at its 37 %.
+    kivtest::DialogueScripte script(app_);
+    script.Mettre("posi", "60").Presser("cncl");
+    EditerSansEffet(id);
+    EXPECT_EQ(script.Posees().size(), 1u);
+    XPoint3 reste;
+    Elem<PntB>(id)->GetPt(&reste, 0);
+    EXPECT_NEAR(reste.x, 370.0, 1e-6);
+  }
   kivtest::DialogueScripte script(app_);
   std::string montre;
   script.Etape([&] { montre = script.Item<platform::Control>("posi")->text(); })
@@ -367,6 +392,23 @@
     ElemBase* e = base_->GetElemBase(id);
     e->FlagON(kElemHistorique);
     base_->Unlock();
+  }
+  {
+    // Cancel keeps the text and gives the borrowed text parameters back, history or not.
+    TexteParam* tp = doc_->GetPrefs()->fTexteParam;
+    tp->fCouleur.Set(7);
+    tp->fStyle.Set(2);
+    kivtest::DialogueScripte script(app_);
+    script.Mettre("MLTE", "New text")
+        .Etape([&] {
+          tp->fCouleur.Set(3);
+          tp->fStyle.Set(4);
+        })
+        .Presser("cncl");
+    EditerSansEffet(id);
+    EXPECT_EQ(Elem<Texte>(id)->GetTexte(), u"Old");
+    EXPECT_EQ(tp->fCouleur.GetValeur(), 7u);
+    EXPECT_EQ(tp->fStyle.GetValeur(), 2u);
   }
   kivtest::DialogueScripte script(app_);
   std::vector<bool> montres;
@@ -385,6 +427,18 @@
   const uint32_t id = Ajouter(kTypeContourPiece, sizeof(ContourPiece), [](ElemBase* e) {
     static_cast<ContourPiece*>(e)->SetTexteBase("Room ^S");
   });
+  {
+    // Cancel with both fields typed: the room keeps its template and its mean height.
+    const double hauteur = Elem<ContourPiece>(id)->GetHauteurMoyenne();
+    kivtest::DialogueScripte script(app_);
+    script.Mettre("text", "Kitchen ^0").Mettre("haut", Texte_(250000)).Presser("cncl");
+    EditerSansEffet(id);
+    char reste[kTailleTextePiece] = {};
+    auto* piece = Elem<ContourPiece>(id);
+    piece->GetTexteBase(reste);
+    EXPECT_STREQ(reste, "Room ^S");
+    EXPECT_DOUBLE_EQ(piece->GetHauteurMoyenne(), hauteur);
+  }
   kivtest::DialogueScripte script(app_);
   std::string montre;
   script.Etape([&] { montre = script.Item<platform::Control>("etiq")->text(); })
@@ -428,6 +482,15 @@
     return platform::macRomanToUtf16(texte);
   };
   ASSERT_EQ(Elem<Texte>(etiquette)->GetTexte(), genere());
+  {
+    // Cancel: neither the room nor its label, an element of its own, takes the template typed.
+    const std::u16string avant = genere();
+    kivtest::DialogueScripte script(app_);
+    script.Mettre("text", "Kitchen ^V / ^S").Mettre("haut", Texte_(250000)).Presser("cncl");
+    EditerSansEffet(piece);
+    EXPECT_EQ(Elem<Texte>(etiquette)->GetTexte(), avant);
+    EXPECT_EQ(genere(), avant);
+  }
   kivtest::DialogueScripte script(app_);
   script.Mettre("text", "Kitchen ^V / ^S").Mettre("haut", Texte_(250000)).Presser("okok");
   EXPECT_EQ(Editer(piece), 1);
@@ -455,7 +518,7 @@
         .Presser("okok")
         .Etape([&] { ouvert = true; })
         .Presser("cncl");
-    EXPECT_EQ(Editer(id), 0);
+    EditerSansEffet(id);
     EXPECT_TRUE(ouvert) << "the dialog closed";
     EXPECT_DOUBLE_EQ(Elem<ContourPiece>(id)->GetHauteurMoyenne(), 250000.0);
     const auto& posees = host_.dialogs().posedDialogs();
